Loading audio into the simulator does far more work than the job needs. Both PCM files and the PCM output of a WAV import are read one character at a time into a string that keeps outgrowing its storage, and for PCM files nearly all of the audio is then copied again just to drop the header. For long announcements that is wasted time and memory. Reading should cost about one bulk transfer of the audio into one suitably sized buffer. The returned audio, the handling of files no longer than the header, and the error texts must stay as they are.

readBytes builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to fetch each character through the stream buffer, append it, and reallocate whenever the capacity runs out. Each reallocation copies everything read so far, and for a moment both the old and the new storage are alive. Both kinds of audio go through this function: readAudioFile uses it for PCM files, and importWave uses it for the audio.pcm that the conversion library writes.

For PCM files there is a second cost. readAudioFile loads the header together with the audio and then returns bytes->substr(pcmconv::kPcmHeaderBytes). That call allocates another string and copies everything but the nine header bytes, while the first string stays alive until the function returns. The control command that plays a file calls readAudioFile, so this probably happens each time a party is told to play something.

I want the length before I read, so that one allocation is normally enough. Seeking to the end of the stream would give it for ordinary files, but the result is meaningless for a pipe and can be absurdly large for a directory. ::stat lets me check S_ISREG first, and this file already relies on POSIX calls such as mkdtemp. For anything that is not a regular file, or that reports a size of 0, I fall back to blocks of 16 KiB. The size only decides how much to request, never where the data ends, so a file that changes between ::stat and the read is still read to its end.

For a regular file I ask for one byte more than its size. A full file then comes back as a short count on the first sgetn, and the loop ends without a second read and without growing the string. If sgetn does fill the whole block, the loop enlarges the string and continues. The final resize trims the string to what has actually arrived. resize does zero the buffer first, but that is one linear fill and much cheaper than appending character by character.

The header is better skipped before the bulk read than cut out afterwards. I give readBytes a skip count, which it hands to file.ignore. Calling erase on the finished string would avoid the second allocation, but it would still move all the audio by nine bytes. Seeking past the header would fail on a pipe, whereas ignore simply consumes the bytes. importWave passes 0, because the import writes no header and its first samples must be kept.

I call sgetn on the filebuf rather than file.read. The iterators also work directly on the stream buffer, so an exception it raises on a read error reaches the caller today. file.read would catch that exception and set badbit, and a failed read would then look like a short but valid file. Going through the filebuf keeps that distinction. A file that cannot be opened still gives nullopt, and with it the same message from readAudioFile.

Take a PCM file of 1,440,009 bytes. Today the string grows step by step to 1,440,009 characters, and substr then copies 1,440,000 of them into a second string. With the new code the block is 1,440,010 bytes, nine bytes are ignored, and sgetn delivers 1,440,000 bytes, which is short of the block, so the loop stops after one pass. Now take a file of 5 bytes. Today 5 is not greater than 9, so the result is ok with an empty line. In the new code ignore reaches the end of the file, sgetn returns 0, and the result is again ok with an empty line.

The boundaries are what a test should pin down: PCM files of 0, 9 and 10 bytes, which must give empty, empty and one byte of audio. A file well above 16 KiB with varied content, including zero bytes and line endings, should come back identical after its first nine bytes. A WAV import should still return its first nine samples, since that is where a wrong skip count would show.

@@ -1,6 +1,7 @@
 // Loading PCM and WAV files into the B channel's line coding.
 #include "sim/audio_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "pcmconv/pcm_file_header.h"
 #include "pcmconv/wav_import.h"
@@ -30,14 +31,41 @@
     return suffix == ".wav";
 }
 
-// Reads the whole file in binary mode into one string, with no line-ending translation. The result
-// is nullopt only when the file cannot be opened; an empty file gives an empty string.
-std::optional<std::string> readBytes(const std::string& path) {
+// The bytes to request per read when the size of a file is not known, as for a pipe.
+constexpr std::size_t kUnsizedReadBlock = 16 * 1024;
+
+// One byte more than a regular file holds, so that the first read comes back short and thereby
+// shows the end of the file.
+std::size_t readBlockSize(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return kUnsizedReadBlock;
+    }
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
+// Reads the file from byte `skip` to its end in binary mode into one string, with no line-ending
+// translation. The result is nullopt only when the file cannot be opened; a file of no more than
+// `skip` bytes gives an empty string.
+std::optional<std::string> readBytes(const std::string& path, std::size_t skip) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.ignore(static_cast<std::streamsize>(skip));
+    const std::size_t block = readBlockSize(path);
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    // Reads from the buffer itself: file.read() would hide a read error as a short file.
+    do {
+        bytes.resize(used + block);
+        got = static_cast<std::size_t>(
+            file.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(block)));
+        used += got;
+    } while (got == block);
+    bytes.resize(used);
+    return bytes;
 }
 
 // A private scratch directory for the import's intermediate and PCM files.
@@ -83,7 +111,7 @@
         return {false, {}, pcmconv::importErrorText(error, failedPath.empty() ? path : failedPath)};
     }
     // The import writes no header: every sample is audio.
-    std::optional<std::string> line = readBytes(scratch.file("audio.pcm"));
+    std::optional<std::string> line = readBytes(scratch.file("audio.pcm"), 0);
     if (!line) {
         return {false, {}, "WAV-Import lieferte keine Audiodaten"};
     }
@@ -96,16 +124,13 @@
     if (endsWithWav(path)) {
         return importWave(path);
     }
-    std::optional<std::string> bytes = readBytes(path);
-    if (!bytes) {
+    // The PCM header is skipped. A file no longer than the header yields ok with empty audio, not
+    // an error.
+    std::optional<std::string> audio = readBytes(path, pcmconv::kPcmHeaderBytes);
+    if (!audio) {
         return {false, {}, "Datei \"" + path + "\" kann nicht gelesen werden"};
     }
-    // The PCM header is skipped. A file no longer than the header yields ok with empty audio, not
-    // an error.
-    return {true,
-            bytes->size() > pcmconv::kPcmHeaderBytes ? bytes->substr(pcmconv::kPcmHeaderBytes)
-                                                     : std::string(),
-            {}};
+    return {true, std::move(*audio), {}};
 }
 
 }  // namespace sim
